When a popup opens over the Visualiser, the music voice is stopped at full volume. It starts again at full volume when the popup closes, and it is flushed at full volume when the player ends. Each of these cuts the waveform and can be heard as a click. Please make the music fade out briefly before it pauses or ends, and fade back in when it resumes. A new player should still start at full volume. The voice should count as paused only once it has stopped. Ending the player may take a few hundredths of a second longer.

The present `SetPaused` compares the requested state with `paused_` and, on a change, calls `XAudioSourceVoice_Stop` or `XAudioSourceVoice_Start` directly. The destructor of `Output` calls `XAudioSourceVoice_StopAndFlush` and then releases the voice. Neither place touches the voice's volume, so in every case the output jumps between the current sample and silence within one sample. Unless the waveform happens to be near zero at that moment, such a jump is a click.

This matters because these are ordinary moments in the use of the Visualiser. A popup pauses the voice, closing the popup resumes it, and leaving for a menu, or picking new files, ends the player and with it the voice. A listener meets the hard cut on nearly every interaction.

The engine already offers what I need: `XAudioVoice_SetVolume` takes a voice and a level. The other approach would be to scale the samples before they are submitted. That does not work well here, because up to `kMaxQueuedBuffers` buffers of 100 ms are already in the queue at full level when the pause arrives. A fade written into the next buffer would be heard up to half a second late. It would also have to stay out of the ring, which feeds the spectrum. Changing the voice's volume acts on queued data at once and leaves the samples alone.

The engine mixes in passes of 256 frames at 48 kHz, which is about 5.3 ms, and a call lands between two passes. Changing the volume much more often than that gains nothing. I therefore use a fade of 40 ms, `kFadeTime`, in steps of 5 ms, `kFadeStep`, so one step moves the volume by at most an eighth.

I make the pausing fade incremental instead of blocking. `PlaybackLoop` already calls `SetPaused` on every round, so each call can move the volume one step towards its target. This keeps `stop_` checked between steps. It also lets a popup that closes in the middle of the fade turn the volume round from where it is. During a fade-in the loop goes on feeding the voice, which a blocking fade would prevent.

The step has to depend on time and not only on the number of rounds. A round that submits a buffer does not sleep, so several rounds can follow each other within a millisecond, and a fixed step per round would then finish far too early. `StepGain` therefore measures the time since the last step and caps it at `kFadeStep`. The cap covers the opposite case: after a long pause or a slow round the elapsed time is large, and without a limit the first step would jump straight to the target. If sleeps run long, the fade becomes longer but never coarser.

Here is a pause with buffers queued while the current sample is 0.8. Under the present lines the voice goes from 0.8 to 0 at once. Under the new lines `gain_` goes 0.875, 0.75, 0.625 and so on, and reaches 0 on the eighth round if each step gets its full 5 ms. Only then is the voice stopped. Just before that the volume is 0.125, so the same sample sounds at 0.1 and the remaining jump is an eighth of today's.

As a second example, the popup closes when `gain_` is 0.5. The voice has not been stopped yet, so `paused_` is false and no start call is needed. The next rounds raise the volume to 0.625, 0.75, 0.875 and 1. If the popup closes only after the voice has stopped, `SetPaused` starts it while its volume is still 0, and the volume then climbs from there.

An empty queue needs its own rule. A player can be started under a popup, so that its first round already asks for a pause. Nothing is sounding then, and a fade would only delay the stop. `SetPaused` therefore stops the voice at once when `queued()` is 0 and leaves `gain_` as it is. For a fresh voice that is 1, so the first notes come at full volume after the popup closes. The same rule covers a queue that runs dry in the middle of a fade.

The pausing branch of `PlaybackLoop` must still sleep and continue before it reaches the submission, also while the fade is running. Otherwise new audio would be queued under a popup. Only the length of the sleep changes: `kFadeStep` while the voice is still fading, and `kPausedSleep` as today once it has stopped. Today `voice_paused_` takes the requested value directly. That would now be wrong for about 35 ms, because it is meant to say that the voice has been stopped, so it takes `output.paused()` instead.

The voice goes on playing during the fade, while the pausing branch skips the update of `counters_.played`, as it does now. The frames heard in that time are counted by the first round after the resume, because `played()` adds the difference from the last position it read. At 35 ms that is around 1700 frames. I leave the order alone, since the played count then stays conservative and never runs ahead of the voice.

For the end of the voice a blocking fade is right, because the destructor has no later round to rely on. `FadeOut` repeats the step and a 5 ms sleep until the volume is 0. It does nothing if the voice is already paused or its queue is empty, so ending under a popup costs no extra time once the voice has stopped. It also starts from the current `gain_`, so a stop that arrives during a pausing fade just completes it. The loop is bounded by the volume and not by what the engine has rendered, so it ends even when no pass runs.

The cost is that `StopPlayer` joins the thread and so waits about 40 ms longer when music is sounding, or somewhat more where sleeps are coarse. That happens at a screen change or a new choice of files, where I consider it acceptable. Its comment describes how long the join lasts, so it has to mention the fade. The results of the volume calls are ignored, like those of the start and stop calls in `SetPaused`. If a volume change were refused, `gain_` would still reach its target and the voice would stop as it does today.

A test should pause a sounding player and check that `voice_paused()` turns true only after the rendered level has fallen, and that nothing is audible afterwards. It should also resume and see the level return to full, including a resume halfway through the fade. A player started under a popup should stay silent and then begin at full volume. Finally, ending a player without rendering any pass should still return.

@@ -32,6 +32,11 @@
 constexpr uint32_t kMaxQueuedBuffers = 5;
 constexpr auto kQueueFullSleep = std::chrono::milliseconds(5);
 constexpr auto kPausedSleep = std::chrono::milliseconds(20);
+// A voice stopped in the middle of a waveform clicks, so its volume moves to or from 0 over
+// kFadeTime. One step moves it by kFadeStep / kFadeTime at most, which is an eighth. The engine
+// mixes in passes of 256 frames, 5.3 ms at 48 kHz, so much shorter steps would not be heard.
+constexpr auto kFadeTime = std::chrono::milliseconds(40);
+constexpr auto kFadeStep = std::chrono::milliseconds(5);
 
 std::unique_ptr<Player> g_player;
 
@@ -140,6 +145,8 @@
 
 // The engine voice the player feeds: float stereo at 48 kHz to the master, with six rotating
 // submit buffers of which at most five are queued, so the one being filled is never playing.
+// Pausing, resuming and releasing a sounding voice go through a short fade of its volume. A new
+// voice starts at full volume, so the first notes of a list are not softened.
 class Player::Output {
  public:
   // A null voice_ is the only sign of failure, whether creating or starting went wrong. The caller
@@ -161,6 +168,8 @@
   // The voice is released here, before the members are destroyed, so buffers_ outlives it.
   ~Output() {
     if (voice_ == nullptr) return;
+    // The flush drops what is still queued, so the sound has to be gone before it.
+    FadeOut();
     xa::XAudioSourceVoice_StopAndFlush(voice_);
     xa::XAudioVoice_Release(voice_);
   }
@@ -168,16 +177,30 @@
   Output& operator=(const Output&) = delete;
 
   bool ready() const { return voice_ != nullptr; }
+  // True once the voice has been stopped for a pause; false while it still fades out.
   bool paused() const { return paused_; }
+  // PlaybackLoop calls this on every round, and each call moves the voice one step towards the
+  // wanted state. A request that turns round in the middle of a fade goes on from the volume
+  // reached so far.
   void SetPaused(bool paused) {
-    // PlaybackLoop calls this on every round; only a change reaches the voice.
-    if (paused == paused_) return;
-    paused_ = paused;
-    if (paused) {
-      xa::XAudioSourceVoice_Stop(voice_, 0);
-    } else {
-      xa::XAudioSourceVoice_Start(voice_, 0);
-    }
+    if (!paused) {
+      if (paused_) {
+        // Started at the volume the pause left, which is 0 after a full fade.
+        paused_ = false;
+        xa::XAudioSourceVoice_Start(voice_, 0);
+      }
+      StepGain(1.0f);
+      return;
+    }
+    if (paused_) return;
+    // With an empty queue nothing sounds, so the voice stops at once and keeps its volume: a
+    // player started under a popup then begins its first track at full volume.
+    if (queued() > 0) {
+      StepGain(0.0f);
+      if (gain_ > 0.0f) return;
+    }
+    paused_ = true;
+    xa::XAudioSourceVoice_Stop(voice_, 0);
   }
   uint32_t queued() const {
     xa::XAudioVoiceState state;
@@ -207,8 +230,35 @@
   }
 
  private:
+  // Moves the volume towards `target` by the share of kFadeTime that has passed since the last
+  // step. Rounds that submit a buffer follow each other without a sleep, so a fixed step for each
+  // round would end the fade too early.
+  void StepGain(float target) {
+    if (gain_ == target) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The limit keeps a late round, or the first one after a long pause, from jumping to the
+    // target: from 1 the volume goes to 0.875 at the lowest.
+    const auto elapsed =
+        std::min<std::chrono::steady_clock::duration>(now - last_step_, kFadeStep);
+    last_step_ = now;
+    const float change =
+        std::chrono::duration<float>(elapsed) / std::chrono::duration<float>(kFadeTime);
+    gain_ = target > gain_ ? std::min(target, gain_ + change) : std::max(target, gain_ - change);
+    xa::XAudioVoice_SetVolume(voice_, gain_);
+  }
+  // Blocks for about kFadeTime while the voice sounds, and not at all when it is paused or has
+  // nothing queued. It counts on time alone, so it also ends when the engine renders nothing.
+  void FadeOut() {
+    while (!paused_ && gain_ > 0.0f && queued() > 0) {
+      StepGain(0.0f);
+      std::this_thread::sleep_for(kFadeStep);
+    }
+  }
+
   xa::XAudioVoice* voice_ = nullptr;
   bool paused_ = false;
+  float gain_ = 1.0f;  // the voice's volume, as last set
+  std::chrono::steady_clock::time_point last_step_;
   uint32_t last_position_ = 0;
   uint64_t played_ = 0;
   std::array<std::vector<float>, kSubmitBuffers> buffers_;
@@ -257,7 +307,8 @@
       active_.store(false);
       StopPlayer();
     } else {
-      // Any other screen counts as a popup: the player thread stays alive and waits.
+      // Any other screen counts as a popup: the player thread stays alive, fades the voice out
+      // and waits.
       pause_.store(true);
     }
   }
@@ -265,7 +316,8 @@
 
 void Player::StopPlayer() {
   // The decoding and feeding loops poll stop_, so the join lasts until the thread next looks at
-  // it; a decoder call in progress finishes first.
+  // it; a decoder call in progress finishes first. A voice that is sounding then fades out, which
+  // adds about kFadeTime.
   stop_.store(true);
   if (player_.joinable()) player_.join();
   output_.store(false);
@@ -440,10 +492,13 @@
   while (!stop_.load()) {
     const bool pause = pause_.load();
     output.SetPaused(pause);
-    voice_paused_.store(pause);
+    // The fade takes several rounds, and voice_paused_ turns true only when the voice has stopped.
+    voice_paused_.store(output.paused());
     // Waiting here holds up decoding as well, while stop_ is still checked after every sleep.
+    // Nothing is submitted during the fade either, so no new sound is queued under a popup. The
+    // frames the voice plays meanwhile are counted by the first round after the pause.
     if (pause) {
-      std::this_thread::sleep_for(kPausedSleep);
+      std::this_thread::sleep_for(output.paused() ? kPausedSleep : kFadeStep);
       continue;
     }
     {
